The rule for which faults mark the rest of a frame with the error bit is not stated in one place in FrameBuilder. Each header field function sets the failing state by hand after recording its field, and the data loop does the same for one kind of fault only. The data loop also mixes resends, the byte limit and early frame ends through several flags and exits, so it is hard to tell when an end field follows. Please restructure this so that both rules are easy to read and hard to break. Recorded fields, times and outcomes must stay as they are.

The state that matters here is failing_. Once it is true, addField puts field::Error on whatever it records next, so one bad field marks the rest of the frame. At present addField only reads this flag. Setting it is left to the callers, and each of them has to remember to do so after its own addField call.

The start, master, slave, control and length functions all do it with the same two lines: if bits is not zero, failing_ becomes true. The data loop does it differently. It sets failing_ only inside the branch for field::Timing, and lets parity and acknowledge faults pass without touching the flag. That difference is the actual rule, but no line states it. A reader has to compare six places to find out that it is deliberate.

The weakness is practical. A header function that records its field without the two lines still compiles and still marks its own field with field::Error, because addField does that from the bits alone. Only the later fields would come out too clean, and such a mistake is easy to overlook. So I want recording a fault and remembering it to be one operation.

addField is the natural place, since it already receives the kind, the error bits and isEndField. A separate helper called by each function would shorten the repetition, but it would still depend on every caller using it. A new member function would also have to be declared on the class, and this work needs no change to the class's interface. Two local constants inside addField are enough.

The first constant, faults, holds the bits in field::Faults, or zero for an end field. The end field exception has to survive, because the timing bit on that field closes the frame and is not an error. The present code already excludes it with !isEndField when it adds field::Error. Under the new lines an end field can neither mark itself through its own bits nor set failing_, but it still gets field::Error when failing_ is already true, as it does today.

The second constant, lasting, says which faults outlive their field. For field::Data it is field::Timing, and for any other kind it is the whole of field::Faults. It would be tempting to drop the distinction and set failing_ on any fault, but that would be wrong. A refused byte in an individual frame is sent again, and the repeated byte and those after it must come out without the error bit. The same holds for a parity fault in a broadcast frame, which today marks only its own byte.

The order inside addField matters little for the field itself. If it carries a fault, it gets field::Error whether or not failing_ has just been set. What must hold is that failing_ is up to date before the next field is recorded, and that is now true as soon as addField returns. The header functions can then simply record their field, and the remaining uses of bits and refused in them keep their meaning.

Any other path that records a header kind through addField now sets the flag too. The one to think about is the control field after a refused slave address. The slave field then carries a parity or acknowledge fault, so failing_ is probably true already and nothing changes. I would still check that case when testing.

The data loop needs more than the loss of one assignment. It leaves through two break statements, repeats a byte through continue, and afterwards decides on the end field with !failing_ || !cut. The flag cut means two things: the byte limit was reached, or the card saw the frame end. With failing_ now set inside addField, that condition would rest on an assignment made elsewhere, which is harder to follow than before. I therefore rewrite the loop so that its state says what happened.

In the new loop, ended means only that a data byte carried field::Timing. The loop condition names all three reasons to stop: no bytes left, the frame ended, or attempts has reached timing_.maxBytes. Each pass sends one byte and then decides whether k moves on. A byte is repeated when it was refused and the frame did not end on it. A byte with both a timing and a parity fault is therefore counted as sent and the loop stops, exactly as the present branch order has it.

The error bits of a byte stay the same as well. Timing and parity are taken from the plan in any frame, and field::Ack is added only in an individual frame and only without a parity fault. A resend reads its plan as zero, so the second attempt is clean. Each attempt still counts against the limit and still adds timing_.byteUs to at_ before the field is recorded.

Take an individual frame of three bytes with field::Ack planned for the second, a clean header and a limit well above three. Today the loop records byte 0, byte 1 with field::Ack and field::Error, byte 1 again without faults, and byte 2. Then k is 3, cut is false, and endField(false) is called. Under the new lines the second pass has refused true, so resend is true and k stays at 1. The third pass is clean, the same four fields come out, failing_ is still false, and endField(false) follows. If the fault is field::Timing instead, today's loop records two fields, moves k to 2, marks the outcome incomplete and writes no end field. The new loop sets ended, k becomes 2, complete becomes false, and the function returns before endField.

One case deserves care because it looks odd. When the byte limit cuts a message and a header field has already set failing_, the present condition suppresses the end field, although no data byte ended the frame. I keep this and write it out as bytesMissing && failing_, with a comment. The simulated bus and several tests consume these fields, so changing what is recorded would be a separate decision. An empty message is unaffected: the loop does not run, bytesMissing is false, and endField(false) is called even if failing_ is true.

A test should pin the sequence of status words, not just the outcome. Useful cases are a header fault in a broadcast frame, where every later field carries field::Error, and a refused data byte, where the fields after it do not. To these I would add a timing fault on the last byte, where complete stays true and no end field appears, and a message beyond the limit both with and without a header fault. All of these should give identical fields and end times before and after the rewrite.

@@ -67,9 +67,14 @@
 void FrameBuilder::addField(std::uint16_t kind, std::uint16_t value, std::uint16_t bits,
                         std::uint16_t time, bool isEndField)
 {
-    if (!isEndField && (bits & field::Faults))
-        bits |= field::Error;
-    if (failing_)
+    // The timing bit of an end field closes the frame; it is no fault.
+    const std::uint16_t faults = isEndField ? 0 : bits & field::Faults;
+    // Any fault in the header spoils the rest of the frame. So does a data bit that the card
+    // cannot time; a wrong parity or a missing acknowledge stays with its data byte.
+    const std::uint16_t lasting = kind == field::Data ? field::Timing : field::Faults;
+    if (faults & lasting)
+        failing_ = true;
+    if (faults || failing_)
         bits |= field::Error;
     fields_->push_back(TimedField{static_cast<std::uint64_t>(at_),
                                   CardField{value, static_cast<std::uint16_t>(kind | bits), time}});
@@ -103,8 +108,6 @@
     at_ += timing_.startPartUs();
     const std::uint16_t bits = errors_->at(kStartIndex) & field::Timing;
     addField(field::Start, individual_ ? 1 : 0, bits, static_cast<std::uint16_t>(stamp_ & 0xFFFF));
-    if (bits)
-        failing_ = true;
 }
 
 void FrameBuilder::masterField()
@@ -114,8 +117,6 @@
     const std::uint16_t bits = errors_->at(kMasterIndex) & (field::Timing | field::Parity);
     addField(field::Master, frame_->master, bits, static_cast<std::uint16_t>(stamp_ >> 16));
     masterBad_ = (bits & field::Parity) != 0;
-    if (bits)
-        failing_ = true;
 }
 
 void FrameBuilder::slaveField()
@@ -128,8 +129,6 @@
                                      !frame_->slaveAnswers);
     const std::uint16_t bits = refusal(kSlaveIndex, headerRefused_);
     addField(field::Slave, frame_->slave, bits, timeNow());
-    if (bits)
-        failing_ = true;
 }
 
 void FrameBuilder::controlAfterRefusedHeader()
@@ -149,8 +148,6 @@
         individual_ && ((planned & (field::Parity | field::Ack)) || !defined);
     const std::uint16_t bits = refusal(kControlIndex, refused);
     addField(field::Control, frame_->control, bits, timeNow());
-    if (bits)
-        failing_ = true;
     if (!refused)
         return true;
     giveUp(defined);
@@ -165,8 +162,6 @@
     const bool refused = individual_ && (planned & (field::Parity | field::Ack));
     const std::uint16_t bits = refusal(kLengthIndex, refused);
     addField(field::Length, static_cast<std::uint16_t>(frame_->size & 0xFF), bits, timeNow());
-    if (bits)
-        failing_ = true;
     if (!refused)
         return true;
     giveUp(true);
@@ -178,45 +173,33 @@
     // In an individual frame a byte that was not acknowledged is sent again, and every attempt
     // counts against the mode's byte limit.
     const std::size_t size = frame_->size;
-    unsigned attempts = 0;
     std::size_t k = 0;
-    bool resend = false;
-    bool cut = false;
-    while (k < size) {
-        if (attempts == timing_.maxBytes) {
-            cut = true;
-            break;
-        }
-        ++attempts;
+    bool resend = false;  // byte k was refused: it goes out again, clean this time
+    bool ended = false;   // the card saw the frame end at a data byte
+    for (unsigned attempts = 0; k < size && !ended && attempts < timing_.maxBytes; ++attempts) {
         at_ += timing_.byteUs;
-        std::uint16_t bits = 0;
-        if (!resend) {
-            const std::uint16_t planned = errors_->at(kFirstDataField + static_cast<int>(k));
-            bits = planned & field::Timing;
-            if (planned & field::Parity)
-                bits |= field::Parity;
-            else if (individual_ && (planned & field::Ack))
-                bits |= field::Ack;
-        }
+        const std::uint16_t planned =
+            resend ? 0 : errors_->at(kFirstDataField + static_cast<int>(k));
+        const bool refused = individual_ && (planned & (field::Parity | field::Ack));
+        std::uint16_t bits = planned & (field::Timing | field::Parity);
+        // Not acknowledged; a parity error already tells why.
+        if (refused && !(bits & field::Parity))
+            bits |= field::Ack;
         addField(field::Data, frame_->data[k], bits, timeNow());
-        if (bits & field::Timing) {
-            // The card saw the frame end here.
-            failing_ = true;
-            cut = true;
+        ended = (bits & field::Timing) != 0;
+        // A byte at which the frame ended is not sent again.
+        resend = refused && !ended;
+        if (!resend)
             ++k;
-            break;
-        }
-        if ((bits & (field::Parity | field::Ack)) && individual_) {
-            resend = true;  // the same byte again
-            continue;
-        }
-        resend = false;
-        ++k;
     }
-    if (k < size)
+    const bool bytesMissing = k < size;
+    if (bytesMissing)
         outcome_.complete = false;
-    if (!failing_ || !cut)
-        endField(k < size);
+    // No end field when a data byte already ended the frame, nor when the byte limit cut the
+    // message of a frame that a header field had spoiled.
+    if (ended || (bytesMissing && failing_))
+        return;
+    endField(bytesMissing);
 }
 
 void FrameBuilder::endField(bool bytesMissing)
